The LHA header's time field holds unsigned 32-bit seconds since 1970, but a modification time outside that range wraps: a file from 1969 is stored as 2106, and one from late 2106 as 1970. Store the nearest representable time instead, so old files don't look newest.

`header` writes the time with `put32(h, static_cast<uint32_t>(e.mtime))`. `NewEntry` and `FileEntry` both carry `mtime` as a `std::time_t`, which is signed and usually 64 bits wide, so the cast keeps only the low 32 bits. Any time before 1970 or past the last 32-bit second therefore becomes an unrelated date, and nothing tells the caller. The pre-1970 case is the worse one, because such a file ends up with a date far in the future. Anything that compares dates to decide which copy is newer would probably pick the wrong one.

The field's width belongs to the format, so the only freedom is in which value goes into it. I could refuse such files, but `FileWrite` has no result that fits, `write_entry` has no way to report a failure, and losing a file over an odd date is worse than storing an inexact date. Saturating keeps the order as far as the field allows: times too early become 0 and times too late become 0xFFFFFFFF. I do this in a small helper beside the `put` functions and call it where the header is built, so callers need no check of their own.

With `mtime` at -1, the present cast stores 0xFFFFFFFF, which is in February 2106; the new code stores 0, the start of 1970. With `mtime` at 4294967296, the cast stores 0, while the new code stores 0xFFFFFFFF. Times from 0 to 4294967295 give the same four bytes as before, so ordinary entries do not change. The helper compares in `int64_t`, so the upper bound is also correct where `time_t` has only 32 bits.

A test should write entries with -1, 0, 4294967295 and 4294967296 and check the four time bytes of each header. The two middle values pin down that the limits themselves are stored exactly. Readers that treat the field as signed would show 0xFFFFFFFF as a date before 1970, but they already misread every time after January 2038, so this choice does not make them worse.

@@ -30,6 +30,19 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The last second that the header's time field can hold.
+constexpr int64_t kLastTime = 0xFFFFFFFF;
+
+// The header keeps the time as unsigned 32-bit seconds since 1970. A time
+// outside them is stored as the nearest one it can hold: cut to its low
+// bits, a file from 1969 would look newer than any from today.
+uint32_t header_time(std::time_t t) {
+  const auto seconds = static_cast<int64_t>(t);
+  if (seconds < 0) return 0;
+  if (seconds > kLastTime) return static_cast<uint32_t>(kLastTime);
+  return static_cast<uint32_t>(seconds);
+}
+
 struct Names {
   const std::vector<std::string>& folders;
   const std::string& name;
@@ -57,7 +70,7 @@
   h += std::string_view(method, 5);
   put32(h, packed);
   put32(h, static_cast<uint32_t>(e.size));
-  put32(h, static_cast<uint32_t>(e.mtime));
+  put32(h, header_time(e.mtime));
   h += static_cast<char>(kAttrArchive);
   h += static_cast<char>(2);
   put16(h, crc);
